An address read from a record is supposed to carry all six level names with five commas between them, but long names break that. When the joined text is longer than the address field of the result, its end is simply cut off, so the last levels and their commas can disappear and the caller can no longer tell which level is which. Addresses built from a record should always keep their five commas and some text of each level that has a name, even when they have to be shortened. Addresses that already fit must stay exactly as they are.

JoinRecordAddress reads the six level names of a record and appends each one to the output string, with a comma before every level but the first. It pays no attention to the total length. The limit only appears in FillFromRecord, where CopyToField copies the string into result->address and cuts off whatever does not fit. That field is 128 bytes including the NUL, so 127 bytes of text survive.

A level name can be up to 127 bytes long, so six names and five commas can reach 767 bytes. The GeodexResult declaration promises the six names joined with commas, five commas always. The loop takes care of this for empty names, because an empty name still gets its comma. The later cut undoes that care, since it treats the address as plain text and drops its tail, commas included.

Take single-byte names of 10, 20, 30, 70, 10 and 6 bytes. The joined string has 151 bytes. The first three names and their commas use 63, so the field receives 64 bytes of the level 4 name and then ends. Only three commas are left, and levels 5 and 6 are gone. A host that splits the text at commas gets four parts and no sign that two are missing.

The shortening therefore has to happen while the names are still separate, which means inside JoinRecordAddress. Doing it in FillFromRecord would require splitting the joined string again. It would also leave out the position search, which calls JoinRecordAddress itself and probably copies the string into the same field. I take the limit from sizeof(GeodexResult::address), so it follows the field if its size ever changes. Five bytes are set aside for the commas, which leaves 122 for the names.

The simplest rule would be to hand out those 122 bytes from level 1 onwards and leave later names empty once they run out. That keeps the commas, but a level with a name would then look exactly like a level without one. I prefer a common upper length for all six names, the largest one at which they fit. Names at or below that length stay whole and only the longest ones give up bytes. In the example the upper length is 46: the 70-byte name keeps 46 bytes, the other five names stay complete, and the result is 122 bytes of names plus five commas, exactly 127.

Finding that length needs no sorting. LevelNameCap starts at kLevelNameMax and counts down until the sum of the capped lengths is within 122. At 20 even six very long names add up to only 120, so the loop never goes below 20 and no name is reduced to nothing. For six single-byte names of 127 bytes, today's result is the level 1 name alone without a single comma, whereas the new one has 20 bytes of each level and is 125 bytes long. At most 107 steps over six lengths is negligible beside opening six files.

The names are CP932, so a cut must not split a two-byte character. CopyToField already cuts on a character boundary and leaves room for the NUL, so CutName uses it with a local buffer and a field size of one more than the upper length. If that length falls in the middle of a character, the name ends up a byte shorter, which still fits. A name that is short enough is returned untouched and never goes through the buffer.

Addresses that fit do not change. With names totalling up to 122 bytes the upper length stays at 127, no name is cut, and the loop joins the same text as before. Some long addresses also come out the same: five names of 10 bytes followed by one of 100 give 72 bytes of the last name both today and afterwards. What a caller can notice is that a long early level may now be shorter than it was, because it makes room for the later ones. That is the price of keeping every level, and I think it is the right trade.

All six names have to be read before anything is joined, because the room for one depends on the others. If a read fails, the same code comes back from the same level. The output string is then empty instead of holding the levels read so far. FillFromRecord returns on that code before it copies, so result->address stays empty as it does now, and the position search also returns the code at once.

Tests should cover a record whose names total exactly 122 bytes, which must come back unchanged, and one with 123, where only the longest name loses a byte if its characters are single-byte. The 10, 20, 30, 70, 10 and 6 case should give six parts with the fourth 46 bytes long. A record with long two-byte names should show five commas and no half character, and one that mixes empty and overlong names should show that the empty levels stay empty and in place.

@@ -2,13 +2,24 @@
  * Turns a record number into a position and a readable address. The number picks a piece file and
  * a slot in it, the slot decodes to six level ids and a position, and the ids are looked up one by
  * one in the name files of levels 1 to 6. The first step that fails passes its code straight up.
+ * An address too long for the result's text field has its longest names shortened, so that every
+ * level and the five commas between them are kept.
  */
 #include "AddressRecords.h"
 
 #include "IndexLayout.h"
 #include "NameReader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace geodex {
+
+// Text that fits the address field beside its NUL, and what the five commas leave for the names.
+constexpr std::size_t kAddressTextMax = sizeof(GeodexResult::address) - 1;
+constexpr std::size_t kNameBytesMax = kAddressTextMax - 5;
+
+using LevelNames = std::array<std::string, 6>; // levels 1 to 6
 
 AddressRecord DecodeAddressRecord(const unsigned char* bytes)
 {
@@ -36,6 +47,38 @@
     return kSuccess;
 }
 
+namespace {
+
+// Bytes of all the names together when none is longer than cap.
+std::size_t CappedTotal(const LevelNames& names, std::size_t cap)
+{
+    std::size_t total = 0;
+    for (const std::string& name : names)
+        total += std::min(name.size(), cap);
+    return total;
+}
+
+// The largest length limit at which the names fit the address field; kLevelNameMax when they
+// fit as they are. Only the longest names lose bytes to it.
+std::size_t LevelNameCap(const LevelNames& names)
+{
+    std::size_t cap = kLevelNameMax;
+    while (CappedTotal(names, cap) > kNameBytesMax)
+        --cap;
+    return cap;
+}
+
+// The name, cut on a character boundary when it is longer than cap (at most kLevelNameMax).
+std::string CutName(const std::string& name, std::size_t cap)
+{
+    if (name.size() <= cap) return name;
+    char cut[kLevelNameMax + 1];
+    CopyToField(name, cut, cap + 1);
+    return cut;
+}
+
+} // namespace
+
 Code ReadLevelName(
     const IndexSession& session, int level, std::int32_t id, std::string* name, Module module, Step step)
 {
@@ -47,14 +90,18 @@
 Code JoinRecordAddress(const IndexSession& session, const AddressRecord& record, std::string* address)
 {
     address->clear();
+    // All six are read before any is joined: the room for one depends on the length of the others.
+    LevelNames names;
     for (int level = 1; level <= 6; ++level) {
-        std::string name;
-        if (Code code
-            = ReadLevelName(session, level, record.ids[level - 1], &name, kModuleAddress, kStepRecordName))
+        if (Code code = ReadLevelName(
+                session, level, record.ids[level - 1], &names[level - 1], kModuleAddress, kStepRecordName))
             return code;
+    }
+    const std::size_t cap = LevelNameCap(names);
+    for (int level = 1; level <= 6; ++level) {
         // An empty level name still gets its comma, so the order of the levels stays readable.
         if (level > 1) *address += ',';
-        *address += name;
+        *address += CutName(names[level - 1], cap);
     }
     return kSuccess;
 }
@@ -74,6 +121,7 @@
     result->longitude = record.longitude * 0.000001;
     std::string address;
     if (Code code = JoinRecordAddress(session, record, &address)) return code;
+    // The joined address is already short enough for the field, so no comma is cut off here.
     CopyToField(address, result->address, sizeof result->address);
     return kSuccess;
 }
